Several tests here run a command that should succeed and then check only part of its directory. A staged file left behind, or an input file altered by the run, would go unnoticed. The few-descriptors test only counts names, and the permissions test checks the attributes of the container and member made at free names, but not their bytes. We want the tests for replaced files, few descriptors, small stack and unprivileged users to check the whole directory afterwards: exactly the expected names, each with its expected bytes. Existing checks must not get weaker, and the program itself stays as it is.

These tests guard replacement, and a replacement can go wrong in two ways. The file at the name can be wrong, or the rest of the directory can be. The present checks look mostly at the first. A program that stages new bytes under a temporary name and then swaps it in could forget to remove the temporary one, or could damage a neighbouring file, and still satisfy most of what is asserted here.

The permissions test shows the gap well. After building NEW.KST it compares attributes_of(dir / "NEW.KST") with fresh, and after a break it does the same for NEW.TXT. Those comparisons cover mode, access ACL and the user note, but not content. If the break created NEW.TXT with the right mode and no bytes, the NEW.TXT assertion would still hold. With the whole directory pinned down, NEW.TXT has to hold "new", and an empty file fails the comparison.

The few-descriptors test comes closest to what I want, because it checks the bytes of every member and then compares the size of the listing with members.size() + 1. A count is weaker than a set of names, though. Suppose C.KST vanished and one staged file stayed behind. The members would all match and the count would still be members.size() + 1, so the test would pass. Comparing names reports both the missing C.KST and the extra name. Comparing bytes also catches a container that the break modified while reading it.

The small-stack test has a similar hole around -LIST. It checks that the status is 0 and that the output contains "2 entries", but nothing afterwards looks at the directory that was listed. A listing has no reason to write anything, so the directory should be the same after it as after the build. The break that follows checks the two unpacked members, but not the container it read and not whether anything else appeared beside them.

I want one helper, expect_files, that takes a directory and the complete set of files it should hold. It compares test::listing(dir) with the expected names, then compares each file's bytes through test::read_file. Member already pairs a name with bytes, so it serves as the description of a file and no new type is needed. The listing comes back sorted, so the helper sorts its own names and callers can write the files in any order.

The obvious alternative is to take a snapshot of the directory before each run and compare it afterwards, apart from the replaced file. That needs a map, code to update it for every file a run makes, and a reader who works out what the snapshot contained. The directories here hold only a handful of files, so writing the expected contents out is shorter and says directly what the run must leave. The one larger case, the few-descriptors test, already has its members in a vector, so I copy that and append C.KST.

Another option is to add a listing-size check everywhere, in the manner of the few-descriptors test. I reject that because it would spread the count's weakness, and because a mismatch would print two numbers rather than the offending name. When two vectors of names are compared, the failure prints both, which is usually enough to recognise a leftover.

In the permissions test the new check goes at the end of each branch. For a build, that is after NEW.KST has also been built, so a file left by the build over C.KST is still there to be found. The expected set then includes both containers with the same bytes, the inputs A.BIN and L, and PLAIN with an empty string. For a break it includes A.TXT, NEW.TXT and the container that was broken. Checking earlier would require a second expected set for little gain.

The set-user-id test needs the same split, because a build leaves A.BIN, C.KST and L, while a break also has A.TXT and keeps the container it unpacked. I leave its direct comparison of the old file's bytes and the 04754 check alone, since those state the point of the test. In the write-only directory and below the private parent, the single comparison of C.KST is contained entirely in the new call, so the call can take its place without losing anything. The same is true of the member and container comparisons in the small-stack test.

The write-only directory deserves some care, because its mode is 0333 and the helper has to list it. The program runs there as nobody, but the test process itself is root, and root can normally read a directory regardless of its mode bits. So I do not restore the mode first, which keeps the directory exactly as the run left it. I put that in a comment, because otherwise listing a directory that its owner cannot read looks like a mistake.

Failure messages matter more once the assertions live in a helper, since the reported line is then the helper's own. Loops that already use SCOPED_TRACE identify the case, but the small-stack test calls the helper three times in a row without one. I give the helper an optional context string, in the same way as expect_run, and pass "after -BUILD", "after -LIST" and "after -BREAK" there. The bytes comparison also names the file.

The checks should hold with the program as it stands: the few-descriptors test already requires that a break leaves no extra file by count, and a successful build or listing has no reason to leave one either. That last part is an inference about the program, so it still has to be confirmed by running the suite on each backend. If a check does fail, the failure will probably point to a real leftover or a changed input, and I would fix the program rather than relax the expected set.

@@ -57,6 +57,16 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Expects `dir` to hold exactly `files`, given in any order: each with its
+// bytes, and no other name, such as a staged file that a run left behind.
+void expect_files(const fs::path& dir, const std::vector<Member>& files, const std::string& context = "") {
+    std::vector<std::string> names;
+    for (const auto& f : files) names.push_back(f.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(test::listing(dir), names) << context;
+    for (const auto& f : files) EXPECT_EQ(test::read_file(dir / f.name), f.bytes) << f.name << " " << context;
 }
 
 // What a replace must keep, and what a new file must get.
@@ -164,8 +174,22 @@
             if (build) {
                 test::expect_run(test::run_dazivari(dir.path(), {"-BUILD", "NEW.KST", "L"}), "");
                 EXPECT_EQ(attributes_of(dir / "NEW.KST"), fresh);
+                // Both builds are done: two containers, and the rest as it was.
+                const std::string built = test::container_of({{"A.BIN", member}});
+                expect_files(dir.path(), {{"A.BIN", member},
+                                          {"C.KST", built},
+                                          {"L", "1 A.BIN"},
+                                          {"NEW.KST", built},
+                                          {"PLAIN", ""}});
             } else {
                 EXPECT_EQ(attributes_of(dir / "NEW.TXT"), fresh);
+                // Both members are out, and the container is as it was.
+                expect_files(dir.path(), {{"A.BIN", member},
+                                          {"A.TXT", member},
+                                          {"C.KST", test::container_of({{"A.TXT", member}, {"NEW.TXT", "new"}})},
+                                          {"L", "1 A.BIN"},
+                                          {"NEW.TXT", "new"},
+                                          {"PLAIN", ""}});
             }
         }
     }
@@ -212,8 +236,10 @@
         for (const auto& m : members) test::write_file(dir / m.name, "an older file of this name");
         const auto run = test::run_dazivari(dir.path(), {"-BREAK", "C.KST"}, descriptor_limit(n));
         test::expect_run(run, "");
-        for (const auto& m : members) EXPECT_EQ(test::read_file(dir / m.name), m.bytes) << m.name;
-        EXPECT_EQ(test::listing(dir.path()).size(), members.size() + 1);
+        // Every member, the container as it was, and nothing else.
+        std::vector<Member> files = members;
+        files.push_back({"C.KST", test::container_of(members)});
+        expect_files(dir.path(), files);
     }
 }
 
@@ -225,15 +251,19 @@
     test::write_file(dir / "L", "2 A.BIN B.BIN");
     test::write_file(dir / "C.KST", "an old container");
     test::expect_run(test::run_dazivari(dir.path(), {"-BUILD", "C.KST", "L"}, stack_limit(64)), "");
-    EXPECT_EQ(test::read_file(dir / "C.KST"), test::container_of(members));
+    const std::string built = test::container_of(members);
+    const std::vector<Member> packed{members[0], members[1], {"C.KST", built}, {"L", "2 A.BIN B.BIN"}};
+    expect_files(dir.path(), packed, "after -BUILD");
     const auto listed = test::run_dazivari(dir.path(), {"-LIST", "C.KST"}, stack_limit(64));
     EXPECT_EQ(listed.status, 0);
     EXPECT_NE(listed.out.find("2 entries"), std::string::npos) << listed.out;
+    // A listing changes nothing.
+    expect_files(dir.path(), packed, "after -LIST");
     test::TempDir out;
     fs::copy_file(dir / "C.KST", out / "C.KST");
     test::write_file(out / "A.BIN", "an older A");
     test::expect_run(test::run_dazivari(out.path(), {"-BREAK", "C.KST"}, stack_limit(64)), "");
-    for (const auto& m : members) EXPECT_EQ(test::read_file(out / m.name), m.bytes);
+    expect_files(out.path(), {members[0], members[1], {"C.KST", built}}, "after -BREAK");
 }
 
 // Lets every user reach `path` (search only).
@@ -265,6 +295,16 @@
         test::expect_run(run, "");
         EXPECT_EQ(test::read_file(old), build ? test::container_of({{"A.BIN", member}}) : member);
         EXPECT_EQ(mode_of(old), 04754u);
+        if (build) {
+            expect_files(work, {{"A.BIN", member},
+                                {"C.KST", test::container_of({{"A.BIN", member}})},
+                                {"L", "1 A.BIN"}});
+        } else {
+            expect_files(work, {{"A.BIN", member},
+                                {"A.TXT", member},
+                                {"C.KST", test::container_of({{"A.TXT", member}})},
+                                {"L", "1 A.BIN"}});
+        }
     }
 }
 
@@ -283,7 +323,10 @@
     for (const char* name : {"", "A.BIN", "L", "C.KST"}) ASSERT_EQ(::chown((work / name).c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chmod(work.c_str(), 0333), 0);
     test::expect_run(test::run_unprivileged(work, {"-BUILD", "C.KST", "L"}), "");
-    EXPECT_EQ(test::read_file(work / "C.KST"), test::container_of({{"A.BIN", "packed by nobody"}}));
+    // Root, which this test runs as, may list what nobody may not.
+    expect_files(work, {{"A.BIN", "packed by nobody"},
+                        {"C.KST", test::container_of({{"A.BIN", "packed by nobody"}})},
+                        {"L", "1 A.BIN"}});
 }
 
 // As nobody, from pp/w (0777) inside pp (0700, root's), as every `sudo -u`
@@ -307,7 +350,9 @@
     for (const char* row : {"a new container", "over the container it built"}) {
         SCOPED_TRACE(row);
         test::expect_run(test::run_unprivileged(w, {"-BUILD", "C.KST", "L"}), "");
-        EXPECT_EQ(test::read_file(w / "C.KST"), built);
+        expect_files(w, {{"A.BIN", "packed below a private parent"},
+                         {"C.KST", built},
+                         {"L", "1 A.BIN"}});
     }
     struct stat st {};
     ASSERT_EQ(::stat((w / "C.KST").c_str(), &st), 0);
